The audio and video preview pages are one layout written out twice. The two templates repeat the same style, centring and markup, and differ only in the element name and the video's width. Show also handles the two media types in separate branches that do the same work, and the check for a missing view before a page is loaded is repeated in Clear and Show. A layout fix to one player can easily miss the other. Please state each of these shared parts once. The preview pages, info lines and returned outcomes must stay exactly as they are.

AudioPreviewPageTemplate and VideoPreviewPageTemplate are two complete HTML documents. Compared character by character, they differ in two respects only. The element name is "audio" in one and "video" in the other, and it appears three times in each: in the style rule, in the opening tag and in the closing tag. The video template also has width="560" between the controls attribute and the src attribute. The rest, including the -ms-user-select rule and the automatic margins, is the same text.

The cost shows up when the layout changes. If someone adds a top margin to the audio rule, the video page keeps its old look, and nothing in the code signals that the two have drifted apart. The comment about the style sits above the audio template only, although it applies to both. The element name is a smaller trap, because a page whose style rule names another element than its body still loads, but its player is no longer centred.

I build both constants from one file-local function, PlayerPageTemplate, which takes the element name and any further attributes. The function holds the layout and the comment that explains it. The constants keep their names and their type, const wxString, because the header declares them extern and other files may use them. The header does not change, so the function belongs in an unnamed namespace in this source file and not among the class members.

The function joins its pieces with operator+ and does not call wxString::Format. The result is itself a format template, and its "%s" has to survive until the media source is filled in. With Format I would have to write that placeholder as "%%s" next to real placeholders for the element name, which is easy to misread. Plain joining leaves "%s" as it stands. Both constants are already wxString objects constructed at start-up from literals, and they still are, so I add no dependency on an object from another source file.

The spacing around the attributes needs care, since the templates must come out identical. I let the further attributes carry their own leading space. For audio the argument is a default-constructed wxString, and the tag reads <audio controls="controls" src="%s">, as it does today. For video the argument is width="560" with a space in front, and the tag reads <video controls="controls" width="560" src="%s">, again the present text. If the space were missing, width would run straight into the closing quote of the controls attribute.

Show has the same duplication one level up. The VideoResourceType branch sets page from VideoPage and outcome.info from SizeText, and the AudioResourceType branch does the same with AudioPage. I put both labels on one branch that chooses the page function by type and sets the info line once. For type code 12 the present code gives the audio page and the size text, and for 13 the video page and the size text. The merged branch gives the same results, and it still builds the page before it reads the size. An audio file of 1536 bytes therefore still gets "1.5 KB" on its info line, while decoded, width and height keep their defaults.

I could go further and replace AudioPage and VideoPage with a single function that takes the type, but both are public static functions in the header and callers may rely on them. Choosing between them inside Show removes the repeated branch without touching that interface. I also keep the image case apart, because it can return early when the file does not decode, which the media branch never does.

The last repetition is the guarded load. Clear and Show each test m_view and then call ShowPage with the dereferenced pointer. I move that pair into a second file-local function, LoadPage, which takes the pointer. ShowPage keeps its reference parameter, since DlgShowImage calls it directly with a view. With a null view, Clear and Show load no page, exactly as they do now.

I leave the info line out of that helper on purpose. Clear writes the info line before it empties the view, whereas Show loads the page first and then writes the text, with a comment there about the line's width having changed. One function for both outputs would have to alter one of those orders or take a flag, and either is worse than the few lines it would save. The opening comment of the file describes the audio and video pages, so I reword it to say that they share one layout.

Tests should pin the text, because that is where a refactoring like this can slip. I would compare both template constants with their full present literals, which catches a lost space or a wrong element name. A second check would call Show with codes 12 and 13 on a small file and expect decoded to be false and info to equal SizeText for that path. A preview constructed with a null view and a null info line should still return that same outcome.

@@ -1,9 +1,9 @@
 /*
  * Renders the preview of one book file. Show clears the view and the info line, picks a page by
  * resource type, loads it into the web view and writes the info line, then returns what it found.
- * Only images are decoded, to learn their pixel size. Audio and video pages just wrap the file's
- * source in a player tag, so an unreadable media file still gets a page. The static helpers build
- * each page from a format template and can be used without an instance.
+ * Only images are decoded, to learn their pixel size. Audio and video pages share one layout that
+ * just wraps the file's source in a player tag, so an unreadable media file still gets a page. The
+ * static helpers build each page from a format template and can be used without an instance.
  */
 #include "Dialogs/BookFilePreview.h"
 
@@ -17,17 +17,35 @@
 #include "Util/ImagePreviewPage.h"
 #include "ViewEditors/PvoWebView.h"
 
+namespace
+{
+
+// The page template of a media player: `tag` is the player's element name, and `moreAttributes`,
+// each with a space in front, follow its "controls". The parts are joined rather than formatted, so
+// that the "%s" for the source stays in the result.
 // The style centres the player; the -ms-user-select rule only takes effect on engines that support
 // it.
-const wxString AudioPreviewPageTemplate =
-    "<html><head><style type=\"text/css\">body { -ms-user-select: none; }audio { display: block; "
-    "margin-left: auto; margin-right: auto; }</style><body><p><audio controls=\"controls\" "
-    "src=\"%s\"></audio></p></body></html>";
+wxString PlayerPageTemplate(const wxString& tag, const wxString& moreAttributes)
+{
+    return "<html><head><style type=\"text/css\">body { -ms-user-select: none; }" + tag +
+           " { display: block; margin-left: auto; margin-right: auto; }</style><body><p><" + tag +
+           " controls=\"controls\"" + moreAttributes + " src=\"%s\"></" + tag +
+           "></p></body></html>";
+}
 
-const wxString VideoPreviewPageTemplate =
-    "<html><head><style type=\"text/css\">body { -ms-user-select: none; }video { display: block; "
-    "margin-left: auto; margin-right: auto; }</style><body><p><video controls=\"controls\" "
-    "width=\"560\" src=\"%s\"></video></p></body></html>";
+// Loads the page into the view, if there is one.
+void LoadPage(PvoWebView* view, const wxString& page)
+{
+    if (view) {
+        BookFilePreview::ShowPage(*view, page);
+    }
+}
+
+} // namespace
+
+const wxString AudioPreviewPageTemplate = PlayerPageTemplate("audio", wxString());
+
+const wxString VideoPreviewPageTemplate = PlayerPageTemplate("video", " width=\"560\"");
 
 BookFilePreview::BookFilePreview(PvoWebView* view, wxStaticText* infoLine, const wxSize& caps)
     : m_view(view), m_infoLine(infoLine), m_caps(caps)
@@ -39,9 +57,7 @@
     if (m_infoLine) {
         m_infoLine->SetLabelText(wxEmptyString);
     }
-    if (m_view) {
-        ShowPage(*m_view, wxEmptyString);
-    }
+    LoadPage(m_view, wxEmptyString);
 }
 
 BookFilePreview::Outcome BookFilePreview::Show(int type, const wxString& path)
@@ -68,19 +84,15 @@
         break;
     }
     case Resource::VideoResourceType:
-        page = VideoPage(path);
-        outcome.info = SizeText(path);
-        break;
     case Resource::AudioResourceType:
-        page = AudioPage(path);
+        // The file is not decoded, so its size is all there is to tell.
+        page = type == Resource::VideoResourceType ? VideoPage(path) : AudioPage(path);
         outcome.info = SizeText(path);
         break;
     default:
         return outcome;
     }
-    if (m_view) {
-        ShowPage(*m_view, page);
-    }
+    LoadPage(m_view, page);
     if (m_infoLine) {
         m_infoLine->SetLabelText(outcome.info);
         // The line is aligned in its sizer by its width, which has just changed.
